Staging a mod file given directly and staging an entry from an archive are the same job, writing bytes into a new staged file, yet each has its own write loop, its own way of remembering the first error, and its own close-and-remove steps on failure. A fix to the handling of short writes or failed closes has to be made twice and can easily miss one of them. Have both kinds of install share a single implementation of writing and finishing a staged file. Installed bytes, messages and cleanup after a failure must stay exactly as they are.

There are two ways for bytes to reach a staged file. install_mod_file reads the given file in pieces and passes each one to write_all, which calls write until the piece is done. extract_entry gives the archive write_to_stream as a callback, and that function calls pwrite until its piece is done. Both loops retry on EINTR and both turn a zero-byte result into EIO. The difference is only in how a failure gets back to the caller: write_all leaves it in errno, while write_to_stream stores it in a StagedStream.

The duplication continues after the last byte. extract_entry closes the descriptor, keeps close_error separately, chooses between the stream's error and the close error, and removes the staged file. install_mod_file closes the descriptor, takes the close error only if ok still holds, and removes the staged file. Both express one rule: the first failure is reported, and an incomplete file does not stay behind. Because the rule is spelled out twice with different variables, it takes careful reading to confirm that the two versions agree.

Of the two forms, StagedStream is the one to keep. The archive's extract_file needs a function pointer with an opaque argument and an offset, so write_to_stream cannot become write_all. In the other direction it is easy: the direct copy only has to count its own offset and call write_to_stream. write_all then has no remaining job and can go. The opposite choice, having write_to_stream call write_all, would save one loop but leave the error bookkeeping and the close handling duplicated, and those are the parts where a mistake is easiest to make.

I give StagedStream a small fail member that records an error code only if the stream is not already bad. A finish_staged function closes the descriptor, reports a close failure through fail, and returns true only when the caller says the contents are complete and the stream is not bad. Otherwise it removes the staged file. The separate complete argument is needed because an extraction can fail without any failed write: a damaged entry makes extract_file return false while stream.bad is still false.

That damaged entry is the case to watch for message text. Today extract_entry sets why to an empty string when neither a write nor the close failed. With the new code it always uses reason(stream.error), and stream.error is 0 in this case. The result is the same only if reason returns an empty string for 0; I believe it does, but I have to check it before relying on it. If the close also fails after a damaged entry, the close error is reported, both now and afterwards, since fail accepts it on a stream that is not yet bad.

In install_mod_file, the variables ok and error are replaced by stream.bad and stream.error. A failed open_staged, a failed open_regular_file, a failed read and a failed write all end up in the same two fields. The final message still has to tell a staged file that could not be created from a later failure, because the first goes through staging_failure and the second through reason. stream.fd < 0 answers that just as fd < 0 does today. errno has to be read straight after the call that sets it, so each fail(errno) directly follows its own system call or open.

Take a given file of 150000 bytes. The 65536-byte buffer yields pieces of 65536, 65536 and 18928 bytes. Today three calls to write_all append them at the descriptor's own position. With the shared writer they go to offsets 0, 65536 and 131072, and the offset ends at 150000. The staged file is opened with the exclusive argument and nothing else writes through this descriptor, so both ways produce the same bytes.

Now suppose the disk fills up during the second piece of a file named big.zmod. Today write_all returns false, error becomes ENOSPC, the staged file is removed, and the message starts with "Unable to install big.zmod to mod directory." followed by reason(ENOSPC). Afterwards write_to_stream marks the stream bad with ENOSPC and returns 0, the loop ends, finish_staged closes and removes the file, and the same text is built from stream.error. An error from the close does not replace ENOSPC in either version.

Nothing changes for callers. install_mods is called by the screen that handles dropped files and by a benchmark, and its signature and results are untouched. The new helpers are internal to this source file, and the existing includes already cover everything they call.

Tests should pin down the behaviour that both kinds of install now share. A direct install larger than one buffer should be compared byte for byte after the commit, since a wrong offset would only show from the second piece on. A damaged entry in an archive should give its message without an added reason and leave no staged file. A given file that cannot be opened for the copy should also leave nothing staged, though that is harder to arrange because the archive has already been opened by then.

@@ -250,25 +250,16 @@
     return fd;
 }
 
-bool write_all(int fd, const char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
-}
-
-// The staged file an entry is streamed into; `bad` (with the error) once a write failed.
+// The staged file a mod or an entry is written into; `bad` (with the first error) once a step failed.
 struct StagedStream {
     int fd = -1;
     bool bad = false;
     int error = 0;
+
+    void fail(int code) {
+        if (!bad) error = code;
+        bad = true;
+    }
 };
 
 // The zip reader's write function: the bytes go to `offset` from the file's start. Returns the
@@ -280,13 +271,20 @@
     while (!stream.bad && done < count) {
         ssize_t n = ::pwrite(stream.fd, data + done, count - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            stream.bad = true;
-            stream.error = n < 0 ? errno : EIO;
-        } else
+        if (n <= 0)
+            stream.fail(n < 0 ? errno : EIO);
+        else
             done += size_t(n);
     }
     return stream.bad ? 0 : count;
+}
+
+// Closes the staged file; false (the file removed) unless it is `complete` and nothing failed.
+bool finish_staged(StagedStream& stream, const fs::path& staged, bool complete) {
+    if (::close(stream.fd) != 0) stream.fail(errno);
+    if (complete && !stream.bad) return true;
+    remove_staged(staged);
+    return false;
 }
 
 // Why the staged file `path` could not be created: the system's words, or the cause they hide.
@@ -384,11 +382,8 @@
     // Streamed: an entry of any size costs one piece of memory.
     StagedStream stream{fd};
     const bool extracted = archive.extract_file(name, write_to_stream, &stream);
-    const bool closed = ::close(fd) == 0;
-    const int close_error = closed ? 0 : errno;
-    if (!extracted || stream.bad || !closed) {
-        why = stream.bad ? reason(stream.error) : !closed ? reason(close_error) : std::string();
-        remove_staged(staged);
+    if (!finish_staged(stream, staged, extracted)) {
+        why = reason(stream.error);
         return false;
     }
     return true;
@@ -543,38 +538,30 @@
 
     // Copied without overwriting: an existing staged file (or link) makes the copy fail.
     clear_shared_leftover(target);
-    bool ok = false;
-    int error = 0;
-    int fd = open_staged(staged, true);
-    if (fd < 0) {
-        error = errno;
+    StagedStream stream{open_staged(staged, true)};
+    if (stream.fd < 0) {
+        stream.fail(errno);
     } else {
         // Opened again for the copy: only the same kind of file, never a FIFO swapped in since.
         const int in = platform::open_regular_file(path);
-        ok = in >= 0;
-        if (!ok) error = errno;
+        if (in < 0) stream.fail(errno);
         char buffer[65536];
-        while (ok) {
+        uint64_t offset = 0;
+        while (!stream.bad) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ok = n == 0;
-                if (!ok) error = errno;
+                if (n < 0) stream.fail(errno);
                 break;
             }
-            ok = write_all(fd, buffer, size_t(n));
-            if (!ok) error = errno;
+            offset += write_to_stream(&stream, offset, buffer, size_t(n));
         }
         if (in >= 0) ::close(in);
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) remove_staged(staged);
-    }
-    if (!ok) {
+        finish_staged(stream, staged, true);
+    }
+    if (stream.bad) {
         result.messages.push_back("Unable to install " + file_name + " to mod directory." +
-                                  (fd < 0 ? staging_failure(error, staged) : reason(error)));
+                                  (stream.fd < 0 ? staging_failure(stream.error, staged) : reason(stream.error)));
         return;
     }
     pending.target = target;
